The tests that thin a long power curve down to ten rows compare only the RPM column. An import that put the torque or HP of another point beside the right RPM would still pass. The SAE, corrected-weather and start-mode-2 tests each look at only a few cells. I want these tests to check RPM, torque and HP of the loaded rows against the handed-over points, and to say which row is wrong. The thinning rule also needs cases with peaks at other positions in twenty-point and eleven-point curves, including a peak that is next in line to be dropped.

The thinning tests are where a curve loses points, so they are also where a row can be assembled from the wrong source. Today they compare LoadedRpms with Rpms, and Rpms builds nothing but RPM texts from the rule 2000 + 500 * p. Torque and HP of the ten loaded rows are never read in those tests. An index slip that affects only those two columns would go unnoticed.

A concrete input shows it. The curve from Curve(11, 3, 10) has to load positions 0 and 2 to 10, so row 1 belongs to position 2 and holds 3000 RPM. If the import wrote the torque and HP of position 1 into that row, the present check would still see "3000" in the right place and pass. With a row comparison, row 1 is measured against the torque and HP of position 2, and the test fails there.

The fifteen-point test is weaker still. It asserts that ten RPMs are loaded and that the first is "2000", and nothing more. Its curve has peaks at positions 2 and 12, yet losing either of them would not fail the test. For someone who imports a curve, the peaks are the rows that matter most.

The other tests I want to strengthen have the same gap on a smaller scale. The SAE test reads one torque cell, "400" in row 2. The corrected-weather test reads the torque of row 0 and the HP of row 1, so the HP of 228.5 and the torque of 350 are never checked after the correction. The start-mode-2 test reads only the RPM of row 0.

I want one helper that takes the handed-over points and the positions expected in the rows, and compares all three columns. The points are the natural reference, because the test already writes them to the file. That replaces Rpms completely: the RPM text of a point is the same text that Rpms rebuilds from the position, so the exact RPM comparison survives, and so does the order of the rows.

The obvious alternative is to list the expected torque and HP texts in each test. I decide against it. The import rounds these values for display, and the number of decimals depends on the size of the value, so the tests would repeat that formatting rule in many places. The header states that Val never fails and ignores locale, so I convert the loaded text to a number and compare it with the handed-over number.

That needs a tolerance. In the corrected-weather test the expected texts are built with the pattern "#####0", so a stored value can be off by up to half a unit from the exact quotient. I allow 0.5 and no more. Curve raises torque and HP by one from position to position away from the peaks, so neighbouring points still differ by more than the tolerance. The exact text checks that exist stay, so display rounding remains pinned where it is pinned today. An empty cell must fail explicitly, because Val turns "" into 0.

The helper also takes the correction factor, with 1.0 as the default. The existing checks expect 400 / factor for both a torque and an HP, so dividing both columns by the same factor follows from them. To take a round number, with a factor of 0.8 the torque of 350 has to load as about 437.5. A loaded value of 350 would then be off by 87.5 and be rejected, whereas the present checks never look at that cell.

Rows beyond the expected positions must have an empty RPM cell. This matters for the five-point SAE curve and the two-point curve of start mode 2. Without that rule, a surplus row would slip through a comparison that stops at the last expected position.

For the failure message, the helper returns a QString that is empty when all rows agree and otherwise describes the first row that differs. QCOMPARE prints QString values, so a failure shows the row number, its three texts and the handed-over point. A plain bool would only say that something in ten rows is wrong. For the corrected curve, the message gives the handed-over figures before division, so I word it as "handed over" and not as "expected".

The twenty-point test has only one pair of peaks, 7 and 15, both odd. The rule stated there is that 0, 2, ..., 18 and both peaks are marked, and that positions are then dropped from 1 upward, never a peak. Three more pairs follow from that rule. Peaks at 6 and 14 are already marked, which leaves exactly ten and drops nothing. Peaks at 7 and 14 make eleven, so only 2 goes. Peaks at 2 and 15 also make eleven, but 2 is protected, so 4 goes instead.

That last pair covers "never a peak" at the moment it matters. With peaks at 7 and 15, positions 2 and 4 are dropped before any peak is reached, so the protection is not exercised. I add the same situation for eleven points: with the torque peak at 1 and the HP peak at 10, position 1 cannot be given up, and position 2 has to go. All new peaks stay within the range of RPMs that the present thinning cases already use, so they should not run into the import's refusal of unusual curves.

Running four curves in one test needs a clean start for each, since an accepted import sets StartMode and fills the rows. I call cleanup and then init for each case. The order is important: init alone would construct the new ShellScene before the old one is destroyed, and the destructor of the old scene then clears the installed user interface. Calling cleanup first avoids that.

For fifteen points I do not pin all ten positions. The comment there describes the first step, but the present checks confirm only the count and the first row. I therefore turn the loaded RPMs back into positions, require them to be in ascending order, require both peaks to be present once, and compare every row with its own point. That catches a lost peak and mixed-up columns without asserting more about the selection than the test supports. LoadedRpms stays in use for this, so only Rpms disappears.

@@ -52,12 +52,30 @@
   return out;
 }
 
-// Uses the same position-to-RPM rule as Curve, so position 7 becomes "5500" and the result can be
-// compared with LoadedRpms directly.
-std::vector<std::string> Rpms(std::initializer_list<int> positions) {
-  std::vector<std::string> out;
-  for (int p : positions) out.push_back(std::to_string(2000 + 500 * p));
-  return out;
+// Compares the ten curve rows with the handed-over points at `positions`, in that order: the RPM as
+// text, torque and HP as numbers after division by the correction `factor`. Rows past the last
+// position must have no RPM. Empty when all rows agree, else a description of the first that does
+// not, which QCOMPARE prints.
+QString RowDifference(const std::vector<Point>& points, const std::vector<int>& positions,
+                      double factor = 1.0) {
+  // The import rounds for display, at the coarsest to a whole number. Curve steps torque and HP by
+  // 1 per position, so half a unit still tells neighbouring points apart.
+  const auto agrees = [factor](const std::string& loaded, const std::string& handed) {
+    return !loaded.empty() && std::abs(Val(loaded) - Val(handed) / factor) <= 0.5;
+  };
+  for (size_t k = 0; k < 10; ++k) {
+    const auto& row = tbl.PowerCurveText[k];
+    const std::string found =
+        "row " + std::to_string(k) + " holds '" + row[0] + "', '" + row[1] + "', '" + row[2] + "'";
+    if (k >= positions.size()) {
+      if (!row[0].empty()) return QString::fromStdString(found + ", no point belongs there");
+      continue;
+    }
+    const Point& p = points.at(size_t(positions[k]));
+    if (row[0] != p.rpm || !agrees(row[1], p.torque) || !agrees(row[2], p.hp))
+      return QString::fromStdString(found + ", handed over " + p.rpm + ", " + p.torque + ", " + p.hp);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,11 +142,14 @@
     QVERIFY(scene->Box(0).prompt.find("Power is corrected to 'SAE: 29.6 & 77 deg F'.") != std::string::npos);
     QCOMPARE(SpecAt(kEngine, 6), std::string("1"));
     QCOMPARE(tbl.PowerCurveText[2][1], std::string("400"));
+    // A curve in SAE weather is not corrected, so the rows hold the figures handed over.
+    QCOMPARE(RowDifference(Curve(5, 2, 4), {0, 1, 2, 3, 4}), QString());
   }
 
   void otherWeatherIsCorrectedToStdDyno() {
     const std::string hot = "28.50\r\n95\r\n60\r\n2500\r\n";
-    scene->Write(kHandOverFile, HandOver(hot, {{"3000", "400", "228.5"}, {"6000", "350", "400"}}));
+    const std::vector<Point> points = {{"3000", "400", "228.5"}, {"6000", "350", "400"}};
+    scene->Write(kHandOverFile, HandOver(hot, points));
     scene->ui.Answer(ans::Yes);
     QVERIFY(ImportPowerCurve());
     QVERIFY(scene->Box(0).prompt.find("Power is not corrected to standard conditions, but will be corrected to "
@@ -147,6 +168,7 @@
     QVERIFY(factor < 1.0);
     QCOMPARE(tbl.PowerCurveText[0][1], Format(400 / factor, "#####0"));
     QCOMPARE(tbl.PowerCurveText[1][2], Format(400 / factor, "#####0"));
+    QCOMPARE(RowDifference(points, {0, 1}, factor), QString());
     QCOMPARE(SpecAt(kEngine, 6), std::string("0"));
   }
 
@@ -230,40 +252,74 @@
              std::string("Power Curve not in correct format or too unusual to be used by program."));
   }
 
+  // 0, 2, ..., 18 and both peaks are marked; while more than ten are marked, positions are dropped
+  // from 1 upward, never a peak.
   void twentyPointsKeepEveryOtherPlusThePeaks() {
-    // Peaks at odd positions 7 (torque) and 15 (HP): 0, 2, ..., 18 plus both
-    // make 12; positions are then dropped from 1 upward, never a peak.
-    scene->Write(kHandOverFile, HandOver(kStdDyno, Curve(20, 7, 15)));
-    scene->ui.Answer(ans::Yes);
-    QVERIFY(ImportPowerCurve());
-    // The twelve marked positions sorted are 0, 2, 4, 6, 7, 8, ...; dropping 2 and 4 leaves ten.
-    QCOMPARE(LoadedRpms(), Rpms({0, 6, 7, 8, 10, 12, 14, 15, 16, 18}));
+    struct Case {
+      int torquePeakPos, hpPeakPos;
+      std::vector<int> loaded;
+    } cases[] = {
+        {7, 15, {0, 6, 7, 8, 10, 12, 14, 15, 16, 18}},  // twelve marked: 2 and 4 go
+        {6, 14, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},   // ten marked: none goes
+        {7, 14, {0, 4, 6, 7, 8, 10, 12, 14, 16, 18}},   // eleven marked: 2 goes
+        {2, 15, {0, 2, 6, 8, 10, 12, 14, 15, 16, 18}},  // eleven marked: 2 is a peak, so 4 goes
+    };
+    for (const auto& c : cases) {
+      // An accepted import sets StartMode and fills the rows, so each case gets a fresh scene. The
+      // old one has to go first, because its destructor takes the installed boxes away.
+      cleanup();
+      init();
+      const auto points = Curve(20, c.torquePeakPos, c.hpPeakPos);
+      scene->Write(kHandOverFile, HandOver(kStdDyno, points));
+      scene->ui.Answer(ans::Yes);
+      QVERIFY(ImportPowerCurve());
+      QCOMPARE(RowDifference(points, c.loaded), QString());
+    }
   }
 
   // Both peaks (3 and 8) fall inside the first ten points, so position 10 is the one left out.
   void elevenPointsLoadTheFirstTen() {
-    scene->Write(kHandOverFile, HandOver(kStdDyno, Curve(11, 3, 8)));
-    scene->ui.Answer(ans::Yes);
-    QVERIFY(ImportPowerCurve());
-    QCOMPARE(LoadedRpms(), Rpms({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto points = Curve(11, 3, 8);
+    scene->Write(kHandOverFile, HandOver(kStdDyno, points));
+    scene->ui.Answer(ans::Yes);
+    QVERIFY(ImportPowerCurve());
+    QCOMPARE(RowDifference(points, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), QString());
   }
 
   // The HP peak is in the last position, so it is kept and position 1 is given up in its place.
   void elevenPointsWithThePeakLastDropPositionOne() {
-    scene->Write(kHandOverFile, HandOver(kStdDyno, Curve(11, 3, 10)));
-    scene->ui.Answer(ans::Yes);
-    QVERIFY(ImportPowerCurve());
-    QCOMPARE(LoadedRpms(), Rpms({0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto points = Curve(11, 3, 10);
+    scene->Write(kHandOverFile, HandOver(kStdDyno, points));
+    scene->ui.Answer(ans::Yes);
+    QVERIFY(ImportPowerCurve());
+    QCOMPARE(RowDifference(points, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}), QString());
+  }
+
+  // Position 1 would be the one to go, but it is the torque peak, so position 2 goes.
+  void elevenPointsKeepATorquePeakAtPositionOne() {
+    const auto points = Curve(11, 1, 10);
+    scene->Write(kHandOverFile, HandOver(kStdDyno, points));
+    scene->ui.Answer(ans::Yes);
+    QVERIFY(ImportPowerCurve());
+    QCOMPARE(RowDifference(points, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}), QString());
   }
 
   void fifteenPointsFillUpFromTheTop() {
     // Step 1 marks 0..13 (14 points), more than ten: dropped from 1 upward.
-    scene->Write(kHandOverFile, HandOver(kStdDyno, Curve(15, 2, 12)));
+    const auto points = Curve(15, 2, 12);
+    scene->Write(kHandOverFile, HandOver(kStdDyno, points));
     scene->ui.Answer(ans::Yes);
     QVERIFY(ImportPowerCurve());
     QCOMPARE(LoadedRpms().size(), size_t(10));
     // Position 0 is never dropped, so the first row is still 2000 RPM.
     QCOMPARE(LoadedRpms().front(), std::string("2000"));
+    // Back from RPMs to positions: in order, with both peaks, each row holding its own point.
+    std::vector<int> positions;
+    for (const auto& rpm : LoadedRpms()) positions.push_back((std::stoi(rpm) - 2000) / 500);
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QVERIFY(std::count(positions.begin(), positions.end(), 2) == 1);
+    QVERIFY(std::count(positions.begin(), positions.end(), 12) == 1);
+    QCOMPARE(RowDifference(points, positions), QString());
   }
 
   void aPointWithoutHpDoesNotCountButCanBeThePeak() {
@@ -290,10 +346,12 @@
   void startModeTwoLoadsWithoutAnyBox() {
     tbl.StartMode = 2;
     // Refused outside start mode 2 (peak below 500 RPM), loaded here.
-    scene->Write(kHandOverFile, HandOver(kStdDyno, {{"400", "300", "23"}, {"3000", "280", "160"}}));
+    const std::vector<Point> points = {{"400", "300", "23"}, {"3000", "280", "160"}};
+    scene->Write(kHandOverFile, HandOver(kStdDyno, points));
     QVERIFY(ImportPowerCurve());
     QCOMPARE(scene->BoxCount(), 0);
     QCOMPARE(tbl.PowerCurveText[0][0], std::string("400"));
+    QCOMPARE(RowDifference(points, {0, 1}), QString());
     QCOMPARE(tbl.StartMode, int16_t(2));
     QCOMPARE(shell.ExampleKind, int16_t(13));
     QCOMPARE(SpecAt(kEngine, 0), std::string("2"));
